In a match-3 level file, each creator cell needs its own `level::creators::c` entry. A board that refills along its whole top row therefore takes one entry per column, which is tedious to write and easy to get wrong. A creator entry should also accept four numbers, the row and column of two opposite corners, and make a creator of each cell in that rectangle that has a base layer. Parts beyond the board are ignored. Entries with two numbers must keep working as they do now, and saves must keep listing creators one cell per entry.

The creator loop reads entries from `c1` upwards and takes two numbers from each, value 0 as the row and value 1 as the column. It looks that position up with `GetTileByPosition` and goes on with that one cell. Values after the second are never read, so an author who writes more than two numbers gets a single creator and no hint that the rest is ignored.

On an 8 x 8 board whose top row refills, the author has to write eight entries and set `level::creators::i` to 8. The entries differ only in the column, so a mistyped number leaves one column without a creator, and that is hard to spot by reading the file. The file should be able to say "this stretch of cells" in one entry.

I want the longer form to live in the existing entry, with values 2 and 3 as the opposite corner. A separate list of rectangles would need its own count key and its own bound, and a cell could then be named in two lists. Extending the entry keeps one list and one count. A full rectangle also costs no more code than a row-only run, and it covers a column or a block of cells as well.

The reader has to tell a two-number entry from a four-number one. `getFloat` gives 0 for a missing value, and 0 is a perfectly good row or column, so the float alone cannot decide. `getString` gives an empty string for a missing value, so I test values 2 and 3 that way and treat the entry as a rectangle only when both are present. An entry with just three numbers stays a single cell, which is what it gives today.

Take `c1 = 0, 0, 0, 7` on that 8 x 8 board. The present lines set `r` to 0 and `c` to 0 and never look at the last two numbers, so the entry yields one creator at (0, 0). With the new reading the area has top 0, left 0, bottom 0 and right 7, and the entry yields eight creators in column order, provided all eight cells have a base layer. An entry such as `c2 = 0, 5` has no value at index 2, so it still means the cell (0, 5) and goes through the same lookup and checks as before.

Holes need a decision. A board with an uneven top edge is exactly where a rectangle is handy, and the author should not have to split it around each gap. I therefore skip cells for which `isTileValid` is false, meaning cells without a base layer. If (0, 3) is a hole in the example above, the entry gives seven creators. The single-cell form keeps accepting whatever cell it names, because an author who names a cell explicitly gets that cell now and I have no reason to change it.

Skipping holes makes the load order matter a little more. `loadFrom` already calls `_loadTiles` before `_loadCreators`, so the base layers should be known by the time a rectangle is read. The comment there says only that the creators need the tiles and `availableChips`, so it should also name this new reason. Otherwise someone could later reorder the steps and find every rectangle empty.

Corners may come in any order, so I sort them with `std::min` and `std::max` when reading. Before walking, I clip the rectangle to rows 0 to `rows - 1` and columns 0 to `cols - 1`. The clipping is not only tidy: an entry like `0, 0, 0, 2000000000` would otherwise step through two billion columns. Clipped, it visits the same eight cells as the example. A rectangle that lies completely outside ends up with its lower bound above its upper bound, so the loops do not run at all.

Overlaps are natural with rectangles, so a cell whose `isCreator` flag is already set is passed over quietly inside one. A rectangle that adds no cell at all is probably a mistake, and it gets one message in the same style as the existing ones, with both corners in it. A single-cell entry that falls inside an earlier rectangle still reports that it repeats an earlier one, since the flag is the same. The comment on that check should say so.

`BoundByCells` limits the number of entries to the number of cells, for example 72 on an 8 x 9 board. That limit still holds, because a useful entry stands for at least one cell, but its comment reasons in terms of one creator per cell and needs a clause about rectangles. The worst case does grow, since each entry may visit the whole board. With a grid side limited to 64 that is at most 4096 entries times 4096 cells, each a cheap check, and only a contrived file comes near it.

Saving stays as it is. `_SaveCreators` writes the size of `chipCreators` as the count and then one entry per cell, so a rectangle from a level file comes back as single cells in a save. Folding cells back into rectangles would change the format of saves for no gain. It would also complicate the guarantee that loading a save and saving it again gives the same text, which the fuzz target for levels checks. The expanded list holds each cell once, so that guarantee is kept.

Tests should load a small level with a four-number entry and check both the number and the positions of the creators. Further cases should cover a hole inside the rectangle, swapped corners, a corner far outside the board, a rectangle entirely outside it, and a rectangle overlapping a single entry. One more should save a level loaded from a rectangle, load the result, and compare the two saved texts. The kinds must be available in these tests, because without them the cells probably have no base layer and a rectangle would add nothing.

@@ -5,6 +5,9 @@
  * counts into pixels, places the characters, links the route and may recount the layers left to
  * clear. InitFrames then picks each cell's border pictures from which neighbours are empty. Saving
  * writes the same keys back, except for characters.
+ *
+ * A creator entry is either "row, column" for one cell or "row, column, row, column" for the
+ * rectangle between two opposite corners. Saving always writes the first form, cell by cell.
  */
 #include "match3/m3level.h"
 
@@ -37,7 +40,8 @@
     return ReadSaneCount(f, key, kMaxListEntries, "match-3 level");
 }
 
-// At most one creator and one character per cell: a larger count is a
+// At most one creator and one character per cell, and a creator entry that
+// names a rectangle still stands for at least one cell: a larger count is a
 // broken file, and reading it all would stall loading.
 int32_t BoundByCells(int32_t n, int32_t rows, int32_t cols, const std::string& key) {
     // Negative sizes count as zero, so a level with no grid reads no creators and no characters.
@@ -48,6 +52,32 @@
                    std::to_string(cells) + " cells of the board; only the first " + std::to_string(cells) +
                    " are read");
     return cells;
+}
+
+// The cells one creator entry names, with both corners included.
+struct CellArea {
+    int32_t top = 0, left = 0;
+    int32_t bottom = 0, right = 0;
+    bool isRange = false;   // false: the entry names the single cell (top, left)
+};
+
+CellArea ReadCreatorArea(const TRCMFile& f, const std::string& key) {
+    CellArea area;
+    area.top = area.bottom = TruncToInt(f.getFloat(key, 0));
+    area.left = area.right = TruncToInt(f.getFloat(key, 1));
+    // A missing value reads as "", which tells it apart from a written 0. Without a complete
+    // second corner the entry is a single cell.
+    if (TrimCtl(f.getString(key, 2)).empty() || TrimCtl(f.getString(key, 3)).empty()) return area;
+    area.isRange = true;
+    // The corners may come in any order. For example, "2, 7, 0, 5" covers rows 0 to 2 and columns
+    // 5 to 7.
+    const int32_t r2 = TruncToInt(f.getFloat(key, 2));
+    const int32_t c2 = TruncToInt(f.getFloat(key, 3));
+    area.bottom = std::max(area.top, r2);
+    area.top = std::min(area.top, r2);
+    area.right = std::max(area.left, c2);
+    area.left = std::min(area.left, c2);
+    return area;
 }
 
 }  // namespace
@@ -139,8 +169,30 @@
     // The creator keys start at c1, not c0.
     for (int32_t k = 1; k <= n; ++k) {
         const std::string key = "level::creators::c" + std::to_string(k);
-        const int32_t r = TruncToInt(f.getFloat(key, 0));
-        const int32_t c = TruncToInt(f.getFloat(key, 1));
+        const CellArea area = ReadCreatorArea(f, key);
+        if (area.isRange) {
+            // Only the part inside the grid is walked, so a corner far outside costs no time.
+            const int32_t top = std::max(area.top, 0), bottom = std::min(area.bottom, rows - 1);
+            const int32_t left = std::max(area.left, 0), right = std::min(area.right, cols - 1);
+            int32_t added = 0;
+            for (int32_t r = top; r <= bottom; ++r) {
+                for (int32_t c = left; c <= right; ++c) {
+                    auto t = GetTileByPosition(r, c);
+                    // Holes in the board and cells that already are creators are passed over, so
+                    // a rectangle may span an uneven edge or overlap another entry.
+                    if (!t || !t->isTileValid() || t->isCreator) continue;
+                    t->isCreator = 1;
+                    chipCreators.push_back(t);
+                    ++added;
+                }
+            }
+            if (added == 0)
+                plat::DebugLog("match-3 level: creator " + std::to_string(k) + " from " + Cell(area.top, area.left) +
+                               " to " + Cell(area.bottom, area.right) + " adds no cell; ignored");
+            continue;
+        }
+        const int32_t r = area.top;
+        const int32_t c = area.left;
         // GetTileByPosition returns null outside the grid, so a creator at a bad position is
         // logged and skipped rather than indexed.
         auto t = GetTileByPosition(r, c);
@@ -149,7 +201,8 @@
                            " lies outside the grid; ignored");
             continue;
         }
-        // The isCreator flag set on the tile is what catches a cell that is listed twice.
+        // The isCreator flag set on the tile is what catches a cell that is listed twice, be it by
+        // an entry of its own or inside an earlier rectangle.
         if (t->isCreator) {
             plat::DebugLog("match-3 level: creator " + std::to_string(k) + " at " + Cell(r, c) +
                            " repeats an earlier one; ignored");
@@ -215,8 +268,9 @@
 }
 
 void TM3Level::loadFrom(const TRCMFile& f) {
-    // The order matters. _loadTiles needs rows and cols. _loadCreators needs the tiles and
-    // availableChips. _loadCharacters bounds its count by the grid size.
+    // The order matters. _loadTiles needs rows and cols. _loadCreators needs availableChips and
+    // the tiles with their base layers, since a rectangle of creators skips the holes.
+    // _loadCharacters bounds its count by the grid size.
     _loadData(f);
     _loadTiles(f);
     _loadCreators(f);
@@ -267,6 +321,7 @@
 }
 
 void TM3Level::_SaveCreators(TRCMFile& f) const {
+    // One entry per cell: a rectangle read from a level file is written out as its single cells.
     f.setFloat("level::creators::i", float(chipCreators.size()));
     int32_t k = 1;
     for (const auto& t : chipCreators) {
